On Windows, `ListFolder` with a wildcard pattern can return entries whose names do not match it, because an entry's hidden 8.3 name matched instead. A search for "*.dpk" can return "Tools.dpkold". Such entries should be left out, as the interface promises entries whose names match the wildcard. A pattern without wildcards, and broad forms such as "*.*", should find what they find today.

`ListFolder` passes the pattern to `FindFirstFileW` and takes every entry that comes back except "." and "..". The Win32 search compares the pattern with the long name of an entry and also with its 8.3 name, if the volume keeps one. The entry is then listed under `data.cFileName`, so a caller receives a name that does not fit the pattern and has no hint why. The interface describes the result as the entries whose names match the wildcard, and the names it hands out are the long ones.

Take a file "Tools.dpkold" whose 8.3 name is "TOOLS~1.DPK". The pattern "*.dpk" fits only the 8.3 name, yet today "Tools.dpkold" is in the list. A leading dot has a similar effect: a folder ".vsconfig" typically gets "VSCONF~1", so it is returned for "v*", the pattern with which the program looks for framework version folders. With the new check both entries are skipped, while "Tools.dpk" and "v4.0.30319" match by their long names and stay.

The obvious alternative is to test every long name with `MatchesWildcard` and drop whatever fails. I avoid that because Win32 reads some patterns more generously: "*.*" also returns names without a dot. Whether `MatchesWildcard` does the same would have to be checked, and callers should not lose entries over it. So I drop an entry only if its 8.3 name matches and its long name does not. For "README" there is no separate 8.3 name, so nothing changes. For "LongFolderName" the 8.3 name is something like "LONGFO~1", which has no dot either, so a strict reading of "*.*" rejects both names and the entry is kept. Using `FindFirstFileExW` with the basic information level would not help, because it only leaves the short name out of the returned data and does not change the matching.

A pattern without "*" or "?" needs separate treatment. It names a single entry, and an 8.3 name is a valid way to name one, just as it is in any other path. Someone who asks for "TOOLS~1.DPK" finds "Tools.dpkold" today and should still find it, so the check applies only to patterns that contain a wildcard. An empty `cAlternateFileName` means that the entry has no separate short name, and such an entry is always kept. The loop stays correct, because `continue` in a do-while goes on to the `FindNextFileW` condition.

A test should create "Tools.dpk" and "Tools.dpkold", list "*.dpk" and expect only the first. It should also list "*.*" with a dotless long name in the folder and expect that name to be present. Volumes can have 8.3 names switched off, in which case the first check passes even without the fix. The test should therefore look at `PathGetShortName` first, and use the short name it returns to pin down the lookup without wildcards.

@@ -83,10 +83,13 @@
     const HANDLE find = FindFirstFileW(ToWide(PathAddSeparator(path) + std::string(pattern)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW
-    // is asked for another.
+    // is asked for another. Both compare the pattern with the 8.3 name of an entry as well as with
+    // its long name, so "*.dpk" also finds "Tools.dpkold" by way of "TOOLS~1.DPK". The list gives
+    // the long names, so an entry that only its 8.3 name brought in is left out.
     do {
       const std::string name = FromWide(data.cFileName);
       if (name == "." || name == "..") continue;
+      if (foundByShortName(data, name, pattern)) continue;
       const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Without the
       // widening cast the shift by 32 would be undefined. Folders are listed with size 0.
@@ -142,6 +145,19 @@
   }
 
  private:
+  // Whether a wildcard search gave the entry for its 8.3 name alone; `name` is its long name.
+  static bool foundByShortName(const WIN32_FIND_DATAW& data, std::string_view name, std::string_view pattern) {
+    // Without a wildcard the pattern names one entry, and the 8.3 name is a valid way to do so.
+    if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+    // Empty when the long name is itself an 8.3 name or the volume keeps no short names.
+    const std::string shortName = FromWide(data.cAlternateFileName);
+    if (shortName.empty()) return false;
+    // A long name that fails the match is not enough to drop the entry: Windows reads some
+    // patterns more widely, "*.*" for one finds names without a dot. For those the 8.3 name has
+    // no dot either, so it fails too and the entry stays.
+    return MatchesWildcard(shortName, pattern) && !MatchesWildcard(name, pattern);
+  }
+
   // The member pointer picks which of the three times to return, so the getters above share one
   // query and one failure path.
   static std::optional<TFileTime> time(std::string_view path, FILETIME WIN32_FILE_ATTRIBUTE_DATA::*which) {
